When a folder is named, the seed run looks only at the files directly inside it. Seeds kept in subfolders are silently skipped, although libFuzzer starts from them, so a target that dies on one still passes the suite. A folder whose seeds all sit in subfolders is refused as having none. An entry that cannot be examined may also be passed over, depending on the order of the listing.

Seeds in subfolders at any depth should run too. If part of a named folder cannot be listed or examined, the run should name that path and exit 2.

The purpose of this program is stated in its header comment: a target that dies on the inputs it starts from should fail the suite, not only a later `make fuzz`. That holds only if the run covers the same seeds as the fuzzer. libFuzzer reads a corpus folder together with its subfolders, whereas the folder branch in `main` walks a single `fs::directory_iterator` and keeps an entry only when `is_regular_file` is true. A subfolder is not a regular file, so it is dropped without a word.

Take a folder `seeds` that holds a file `a` and a subfolder `nested` with a file `b`. Under the present lines, `found` ends up with `seeds/a` alone, and nothing says that `seeds/nested/b` was left out. If `a` is absent, `found` is empty, and the run reports "no seed in this folder" and returns 2, although a seed is there. With the new listing, the first layout gives both `seeds/a` and `seeds/nested/b`, and the second gives `seeds/nested/b`.

The same loop has a second way to lose a seed. Each call to `entry.is_regular_file(error)` writes to the one `error` variable, which is tested only after the loop. A failure on one entry is therefore overwritten by a success on the next. Suppose `seeds` holds a good file `ok` and a link `gone` whose target does not exist, which the library probably reports as an error. If `gone` is visited first, the error is cleared by `ok` and the run goes on. If `gone` is visited last, the run returns 2. Directory order is unspecified, so the result can differ between machines. The range-based `for` also advances with `operator++`, which throws on a read error instead of filling `error`, and nothing around the loop catches that exception.

I want to fix both together, because descending into subfolders multiplies the entries and folders that can fail. I move the listing into a function, `ListSeeds`, that calls itself for each subfolder. It tests `error` straight after every call that can set it, and it advances with `increment(error)`, so a read failure while advancing becomes an ordinary error and not an exception. For the `gone` example, both visiting orders now end with exit code 2, and the message names `seeds/gone`.

The obvious alternative is to swap in `fs::recursive_directory_iterator` and leave the loop where it is. It is shorter, but when its increment fails to open a subfolder it becomes the end iterator, and the path that failed is no longer available from it. The present message names only `argv[i]`, which is enough for a flat folder but not for a tree. With plain recursion, each call knows its own folder, so the message can name the exact folder or entry. Depth is not a concern, since a seed tree is shallow.

Links need a decision. A link to a regular file counts as a seed today, because `is_regular_file` follows links, and I keep that by asking `fs::status` for the target's type. A link to a folder found inside a named folder is not followed: a link pointing back up would make the recursion go round until the system refuses the path. Such links contribute nothing today either, so no existing layout loses a seed. A named folder that is itself a link still works, because the link test applies only to entries and the iterator opens the named path directly. The header comment should state both rules.

For a flat folder whose entries can all be examined, the collected paths are the same strings as before, since they still come from the entry's path. The header promises name order, and `ListSeeds` itself returns files in no set order, so the caller still has to sort `found`; that the existing sort covers this needs to be checked. The order is now that of whole paths. An empty subfolder is not an error by itself: the "no seed" check stays on `found` as a whole, with its message unchanged.

One consequence for whoever writes the command line is that naming both a folder and one of its subfolders now runs the shared seeds twice. That costs some time and raises the final count, but it hides nothing. I prefer it to a rule about duplicates, because every argument keeps meaning the same thing whatever stands beside it.

Tests should pin down the two layouts above: `a` with `nested/b`, where both are named on standard error, and `nested/b` alone, where the run must not return 2. A folder with only an empty subfolder should still return 2. A dangling link next to a good file should return 2 with the link's path in the message. A link from a subfolder to its parent should neither loop nor repeat a seed.

@@ -1,15 +1,19 @@
 // The main of a fuzz target built with the normal compiler for the suite: it calls the
 // target's entry point once with the empty input (as libFuzzer's first run does), then once
-// with each seed input named on the command line (a folder: its regular files, in name
-// order), so that a target that dies on the inputs it starts from fails the suite, not
-// only a later `make fuzz`.
+// with each seed input named on the command line (a folder: the regular files in it and in
+// the folders under it, in the order of their paths), so that a target that dies on the
+// inputs it starts from fails the suite, not only a later `make fuzz`.
 //
 //     <target>_seeds FILE_OR_FOLDER...
 //
+// Inside a named folder, a link to a file counts as that file, and a link to a folder is
+// not followed.
+//
 // Each input is named on standard error before it runs, so a crash names the one it died
 // on, and the run ends by saying how many seeds ran. Exits 0 after the last input; 2 when
-// nothing is named, when a named input cannot be read, or when a named folder holds no
-// seed: a target whose seeds went missing would otherwise pass on the empty input alone.
+// nothing is named, when a named input cannot be read, when a named folder or anything
+// under it cannot be listed or examined, or when a named folder holds no seed at any depth:
+// a target whose seeds went missing would otherwise pass on the empty input alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,37 @@
   return !file.bad();
 }
 
+// Says which path stopped the listing of a folder, and why. Always false, for the caller
+// to return.
+bool ListingFailed(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "seed run: %s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Adds to *found the path of each regular file in the folder and in the folders under it,
+// in no set order. A link to a folder is not followed: one that points back up would never
+// end. False, once the path at fault is named, at the first thing that cannot be listed or
+// examined.
+bool ListSeeds(const fs::path& folder, std::vector<std::string>* found) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const bool is_link = entry->is_symlink(error);
+    if (error) return ListingFailed(path, error);
+    const fs::file_status target = fs::status(path, error);
+    if (error) return ListingFailed(path, error);
+    if (fs::is_regular_file(target)) {
+      found->push_back(path.string());
+    } else if (fs::is_directory(target) && !is_link) {
+      if (!ListSeeds(path, found)) return false;
+    }
+    entry.increment(error);
+  }
+  if (error) return ListingFailed(folder, error);
+  return true;
+}
+
 // Runs the entry point on the bytes (from a buffer of their own size, so that a read past
 // the input is a read past the allocation).
 void RunOne(const std::string& name, const std::string& bytes) {
@@ -54,12 +89,7 @@
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
       std::vector<std::string> found;
-      for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-        if (entry.is_regular_file(error)) found.push_back(entry.path().string());
-      if (error) {
-        std::fprintf(stderr, "seed run: %s: %s\n", argv[i], error.message().c_str());
-        return 2;
-      }
+      if (!ListSeeds(argv[i], &found)) return 2;
       if (found.empty()) {
         std::fprintf(stderr, "seed run: %s: no seed in this folder\n", argv[i]);
         return 2;
